The error box that asks a Yes/No question shows its message as a plain label, so the wording cannot be selected or copied. A user who wants to search for the error or pass it on must retype it. A Windows message box copies itself on Ctrl+C, and ours should do the same. While the box is open, Ctrl+C or Ctrl+Insert should put the caption, the message and the button names on the clipboard as readable text, separated by lines of dashes as Windows does. Copying must neither close the box nor choose an answer.

The box is a plain Fl_Double_Window with an icon, a text label and two buttons. The message reaches the screen through label.copy_label(message.c_str()) on an Fl_Box. An Fl_Box only draws its label: it has no selection and no copy command. The buttons react to their own keys, such as Escape for No. Nothing gives Ctrl+C a meaning, so the user can read the error but cannot take its text anywhere else.

The need is real because this is the error form of the box. The startup code uses it to ask whether to retry, and that is a moment when a user may well want to look up the wording. The file already follows Windows message boxes in how it treats line breaks, so copying in the Windows manner fits its job.

I considered replacing the label with a read-only text widget, which brings selection with it. That would change the look of the box, add a widget that takes keyboard focus, and still leave out the caption. A hidden button with a shortcut would also work, but it is a control that exists only to catch a key. A small subclass of Fl_Double_Window that overrides handle() is more direct: the window owns the text and answers the shortcut, while the label, the sizes and the button callbacks stay as they are.

The subclass reacts to FL_SHORTCUT rather than FL_KEYBOARD. FLTK offers a key press to the focused widget first and turns it into a shortcut only when no widget has used it, so focus on Yes or No does not get in the way. Fl::test_shortcut compares the key together with its modifiers, so a plain c does nothing. When the shortcut matches, handle() copies the text and returns 1. Every other event goes to Fl_Double_Window::handle, which keeps Enter, Escape and Tab working as before. The copy path touches neither answer nor the window's visibility, so the box keeps waiting.

Take the caption "Error" and the text "Line 1\r\nLine 2". Utf8FromWindows1251 turns the text into "Line 1\nLine 2", and the label shows two lines. Under the present code Ctrl+C leaves the clipboard untouched. With the new window the clipboard receives eight lines: a rule of 27 dashes, Error, a rule, Line 1, Line 2, a rule, "Yes   No" and a final rule. The box is still open afterwards, and pressing Enter still answers Yes.

Encoding matters because both arguments arrive as Windows-1251 bytes. I build the clipboard text from the converted title and message, since Fl::copy expects UTF-8 just as the labels do. For example, the single byte 0xCF becomes the two-byte UTF-8 form of the Cyrillic letter П. The length passed to Fl::copy therefore has to be the byte size of the converted string, which size() gives, and not a count of characters. The third argument is 1, which selects the clipboard used by the ordinary paste command and leaves the X11 primary selection alone.

The button names now appear in two places, on the buttons and in the copied text. I keep them in two constants so that the two cannot drift apart. The comment above AskYesNoError lists what the keys do, so it has to mention copying as well. The signature and the returned answers do not change, so the startup code needs no change. One limit comes from X11 itself: the program that owns the clipboard serves the paste, so pasting is certain to work only while the box is open and processing events. After that it probably depends on a clipboard manager or on FLTK still running in the process.

A test needs a display, because the behaviour lives in the window. It should send Ctrl+C to the open box and check the exact eight lines from the example, then do the same with Ctrl+Insert. It should also check that the box is still shown after copying, and that Yes, No and Escape afterwards give the same answers as without copying. A message with Cyrillic letters is worth including, because a wrong length would cut off its end.

@@ -25,10 +25,44 @@
   return lines;
 }
 
+constexpr char kYesLabel[] = "Yes";
+constexpr char kNoLabel[] = "No";
+
+// The box as plain UTF-8 text, laid out as a Windows message box copies
+// itself: the caption, the message and the buttons, between rules.
+std::string ClipboardText(const std::string& title, const std::string& message) {
+  const std::string rule = std::string(27, '-') + "\n";
+  const std::string buttons = std::string(kYesLabel) + "   " + kNoLabel;
+  return rule + title + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule;
+}
+
+// The window of the box. Ctrl+C and Ctrl+Insert copy its text to the
+// clipboard and leave it open; `title` must outlive the window.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int width, int height, const std::string& title, const std::string& message)
+      : Fl_Double_Window(width, height, title.c_str()),
+        clipboard_text_(ClipboardText(title, message)) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT &&
+        (Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert))) {
+      // 1: the clipboard, not the X11 primary selection.
+      Fl::copy(clipboard_text_.c_str(), static_cast<int>(clipboard_text_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const std::string clipboard_text_;
+};
+
 }  // namespace
 
 // A small modal window of our own: fl_choice would reset the icon to "?".
-// Closing the window or Escape answers No, Enter answers Yes.
+// Closing the window or Escape answers No, Enter answers Yes. Ctrl+C or
+// Ctrl+Insert copies the text of the box and answers nothing.
 Answer AskYesNoError(const std::string& caption, const std::string& text) {
   if (!EnsureGuiDisplay()) return Answer::kUnavailable;
   const std::string title = Utf8FromWindows1251(caption);
@@ -41,7 +75,7 @@
   const int w = std::max(10 + 50 + 10 + text_w + 20, 300);
   const int h = 10 + std::max(text_h, 50) + 10 + 25 + 10;
 
-  Fl_Double_Window window(w, h, title.c_str());
+  MessageWindow window(w, h, title, message);
   Fl_Box icon(10, 10, 50, 50, "X");
   icon.box(FL_THIN_UP_BOX);
   icon.color(FL_RED);
@@ -52,8 +86,8 @@
   label.copy_label(message.c_str());
   label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   Answer answer = Answer::kNo;
-  Fl_Return_Button yes(w - 190, h - 35, 85, 25, "Yes");
-  Fl_Button no(w - 95, h - 35, 85, 25, "No");
+  Fl_Return_Button yes(w - 190, h - 35, 85, 25, kYesLabel);
+  Fl_Button no(w - 95, h - 35, 85, 25, kNoLabel);
   no.shortcut(FL_Escape);
   yes.callback(
       [](Fl_Widget* button, void* chosen) {
